The GlobalOptions tests barely check the test parameters. The checks after ApplyOptions that expect first-start values prove nothing, because a fresh GlobalOptions already holds those values, yet the comment there says they show that every field is copied. The reset test changes only two parameters. A parameter forgotten in the copy or in the reset would therefore go unnoticed, and a test would run with settings the user did not choose. Please make the tests cover every test parameter, both when the tree is applied, including with a reversed frequency range, and when the options are reset, and correct the misleading comment.

The weak spot is a comment that promises more than its checks deliver. After ApplyOptions, the first test expects frHigh to be 15000, drAmplitude to be -60 and drFrequency to be 997, and the comment says this shows that every field is copied. But the object under test is a fresh GlobalOptions, and its own defaults for these fields are the same numbers. The checks pass whether ApplyOptions copies the fields or ignores them.

Take drFrequency as an example. Today the tree holds 997 and the new object holds 997. If the assignment for that field were missing, the object would still hold 997 and the check would pass. If the tree holds 440 instead, a correct copy gives 440 and a missing copy leaves 997, so the check fails as it should. The input has to differ from the default before the expectation means anything.

The reset test has the same problem in two forms. It moves only frLow and thdTones away from their defaults, to 20 and 5, so a reset that forgot imdF1 or simdFreq would leave no trace. It also passes a fresh object to ResetOptions, so the later expectations of 40 for o.frLow and 1000 for o.calFreq are already true before the call. Only the window height of 300 shows there that the tree reaches the object.

I therefore want one set of parameters in which no member is at its first-start value, and one routine that compares a GlobalOptions with a TestParameters member by member. ChangedParameters supplies the values and ExpectParameters does the comparison. TestParameters has 23 members, counting each array as one, and both helpers go through all of them. Writing the assignments and checks out in each test would double a long list, and the two copies could drift apart.

The comparison cannot be plain equality throughout, because the two structs store some things differently. The tree keeps thdAmplitude, imdA1 and imdA2 as negative dB, while the object keeps thdAttenuation, imdAtt1 and imdAtt2 as positive attenuations, so the helper negates those three. With imdA2 at -16, imdAtt2 has to be 16. The other levels, such as drAmplitude and thdLowAmp, keep their sign in both structs, and the helper compares them directly. relativeThd is a bool in the tree and an int32_t in the object, so I spell its expected value out as 1 or 0.

One alternative is to fill the object with odd values and apply a default tree to it. That would prove the copy as well, but it would not help the reset test, which needs a tree that is away from its defaults. Starting from a changed tree serves both purposes with a single list of values. Another alternative is to add an equality operator to the structs, but that would change the program's header for the sake of a test, and it still could not compare two different types.

The reversed range test is a good place to check the whole copy. It starts from the changed parameters and then overrides frLow with 20000 and frHigh with 100, so the two bounds are exchanged while the other members also have something to show. The existing checks already pin the exchanged bounds to 100 and 20000 in both the tree and the object. Comparing the object with tree.params afterwards adds that the exchange neither replaces nor skips the copying of the other parameters.

The ordinary order of the bounds needs the same check, and the reset test can supply it. ChangedParameters uses 25 and 18000, which are in order. The test applies that tree first and compares the object with it, so the object has demonstrably left its defaults before the reset. After ResetOptions the object has to match a default-constructed TestParameters. For imdF1 this means 250 before the reset and 60 after it. For calFreq, which the test already sets to 500 in the tree, the expectation of 1000 now needs a real change in the object.

The order of statements in that setup matters. If specWindowHeight were set to 300 before the first ApplyOptions, the object would hold 300 already, and the later check that it takes the height from the tree would become weaker. I set the height after the first apply, so the object can only get 300 through the call to ResetOptions.

Comparing the object after the reset also says something about the tree. ResetOptions puts the tree back and then applies it. If one parameter in the tree were left at its changed value, that value would be copied into the object and the comparison would fail. I do not need a second long list of checks for the tree, and the direct checks on it stay as they are.

The floats can be compared with EXPECT_FLOAT_EQ, in line with the other checks. For the two arrays I use EXPECT_EQ, since the values are only copied and no arithmetic touches them. The default checks in the first test remain, because they still catch a wrong value being written. Their comment now has to admit that they cannot tell a copied field from an untouched one, and to point to the tests below that settle this for the test parameters. The expectations rest on the header's description of both functions, so the program itself should need no change.

@@ -5,6 +5,64 @@
 
 namespace tsaa {
 namespace {
+
+// Test parameters of which none is at its first-start value, so that a copy or a reset which
+// leaves one out shows.
+TestParameters ChangedParameters() {
+  TestParameters p;
+  p.frLow = 25.0f;
+  p.frHigh = 18000.0f;
+  p.noiseDither = false;
+  p.drAmplitude = -50.0f;
+  p.drFrequency = 440.0f;
+  p.thdAmplitude = -9.0f;
+  p.thdFrequency = 2000.0f;
+  p.imdF1 = 250.0f;
+  p.imdF2 = 8000.0f;
+  p.imdA1 = -4.0f;
+  p.imdA2 = -16.0f;
+  p.ctFreq = {200.0f, 2000.0f, 12000.0f};
+  p.simdFreq = {4000.0f, 8000.0f, 12000.0f};
+  p.frsThorough = false;
+  p.frsSubwoofer = true;
+  p.frsPlotThd = false;
+  p.relativeThd = false;
+  p.thdF1 = 50.0f;
+  p.thdF2 = 5000.0f;
+  p.thdTones = 5;
+  p.thdLowAmp = -40.0f;
+  p.thdAmpThresh1 = -20.0f;
+  p.thdAmpThresh2 = -10.0f;
+  return p;
+}
+
+// The object holds exactly these parameters: the THD and IMD levels as positive attenuations,
+// every other value as the tree has it.
+void ExpectParameters(const GlobalOptions& o, const TestParameters& p) {
+  EXPECT_FLOAT_EQ(o.frLow, p.frLow);
+  EXPECT_FLOAT_EQ(o.frHigh, p.frHigh);
+  EXPECT_EQ(o.noiseDither, p.noiseDither);
+  EXPECT_FLOAT_EQ(o.drAmplitude, p.drAmplitude);
+  EXPECT_FLOAT_EQ(o.drFrequency, p.drFrequency);
+  EXPECT_FLOAT_EQ(o.thdAttenuation, -p.thdAmplitude);
+  EXPECT_FLOAT_EQ(o.thdFrequency, p.thdFrequency);
+  EXPECT_FLOAT_EQ(o.imdF1, p.imdF1);
+  EXPECT_FLOAT_EQ(o.imdF2, p.imdF2);
+  EXPECT_FLOAT_EQ(o.imdAtt1, -p.imdA1);
+  EXPECT_FLOAT_EQ(o.imdAtt2, -p.imdA2);
+  EXPECT_EQ(o.ctFreq, p.ctFreq);
+  EXPECT_EQ(o.simdFreq, p.simdFreq);
+  EXPECT_EQ(o.frsThorough, p.frsThorough);
+  EXPECT_EQ(o.frsSubwoofer, p.frsSubwoofer);
+  EXPECT_EQ(o.frsPlotThd, p.frsPlotThd);
+  EXPECT_EQ(o.relativeThd, p.relativeThd ? 1 : 0);
+  EXPECT_FLOAT_EQ(o.thdF1, p.thdF1);
+  EXPECT_FLOAT_EQ(o.thdF2, p.thdF2);
+  EXPECT_EQ(o.thdTones, p.thdTones);
+  EXPECT_FLOAT_EQ(o.thdLowAmp, p.thdLowAmp);
+  EXPECT_FLOAT_EQ(o.thdAmpThresh1, p.thdAmpThresh1);
+  EXPECT_FLOAT_EQ(o.thdAmpThresh2, p.thdAmpThresh2);
+}
 
 TEST(GlobalOptions, ApplyCopiesTreeAndTurnsLevelsIntoAttenuations) {
   Settings tree;
@@ -28,8 +86,8 @@
   EXPECT_EQ(o.specWindowWidth, 700);
   // Defaults of a first start reach the object unchanged.
   EXPECT_FLOAT_EQ(o.frLow, 40.0f);
-  // Fields the tree never set come through as the first-start defaults, which shows that
-  // ApplyOptions copies every field and not only those changed here.
+  // The object starts with the same defaults, so these checks cannot tell a copied field from one
+  // left alone; the tests below change every test parameter to show the copy.
   EXPECT_FLOAT_EQ(o.frHigh, 15000.0f);
   EXPECT_FLOAT_EQ(o.drAmplitude, -60.0f);
   EXPECT_FLOAT_EQ(o.drFrequency, 997.0f);
@@ -39,6 +97,7 @@
 
 TEST(GlobalOptions, ReversedFrequencyRangeIsSwappedInTreeAndObject) {
   Settings tree;
+  tree.params = ChangedParameters();
   tree.params.frLow = 20000.0f;
   tree.params.frHigh = 100.0f;
   GlobalOptions o;
@@ -49,6 +108,8 @@
   EXPECT_FLOAT_EQ(o.frHigh, 20000.0f);
   EXPECT_FLOAT_EQ(tree.params.frLow, 100.0f);
   EXPECT_FLOAT_EQ(tree.params.frHigh, 20000.0f);
+  // The exchange does not keep the other parameters from being copied.
+  ExpectParameters(o, tree.params);
 }
 
 TEST(GlobalOptions, ResetKeepsLanguageSkinAndSelection) {
@@ -60,10 +121,13 @@
   tree.calFreq = 500.0f;
   tree.lineWidth = 3;
   tree.graphColors[0] = 0x123456;
-  tree.params.frLow = 20.0f;
-  tree.params.thdTones = 5;
+  tree.params = ChangedParameters();
+  GlobalOptions o;
+  // The object has to leave its defaults first, or finding them there after the reset would
+  // prove nothing.
+  ApplyOptions(tree, o);
+  ExpectParameters(o, tree.params);
   tree.specWindowHeight = 300;  // not a cell: untouched
-  GlobalOptions o;
   // Every cell of the options returns to its default, while the language, the skin and the choice
   // of enabled tests stay as they were.
   ResetOptions(tree, o);
@@ -81,6 +145,8 @@
   // ResetOptions applies at once.
   EXPECT_FLOAT_EQ(o.frLow, 40.0f);
   EXPECT_FLOAT_EQ(o.calFreq, 1000.0f);
+  // A parameter that the reset left changed in the tree would show up here.
+  ExpectParameters(o, TestParameters());
   // The object takes the tree's untouched window height, not a default.
   EXPECT_EQ(o.specWindowHeight, 300);
 }
